The picker supports a hue bar that lies flat, with red at the left, as well as an upright one. The tests' picker layout only offers a 20 x 200 upright bar, so a mistake in the left-to-right case would go unnoticed. Please let the test layout take a bar of another shape, and cover the flat one: pressing and dragging along it, its gradient, and the rule that a bar with equal sides counts as horizontal while a slightly taller one is vertical. Existing tests should keep the layout they have now.

The picker promises two layouts for its hue bar. The declaration of hueBar in ColorPickerUI says that the hue runs upwards, with 0 at the bottom, when the rect is taller than wide, and otherwise runs horizontally, with 0 at the left. The layout helper in this fixture builds only the first of these.

The cause is plain in makePicker. It takes no parameters and creates the "Hue" image with the fixed rect {320, 100, 20, 200}. That rect is ten times as tall as it is wide, so a picker made by this helper always gets a vertical bar. A test that wants the other layout would have to repeat the whole helper, including the three fields that link the parts to the picker.

The gap matters because orientation probably enters the program twice: once when a pointer position becomes a hue, and once when the gradient is painted. If one of the two used the wrong axis for a flat bar, the user would press on one colour and get another. Both sides therefore need a check, and one alone would not be enough.

I give makePicker one parameter, the rect of the hue bar, whose default is the rect used today. A call without arguments still builds the same square, bar and swatch, so the existing checks see the same pixels. The alternative is a bool for the orientation, but that could not express a bar with equal sides, which is the interesting boundary. A second helper beside makePicker would duplicate the linking code for the sake of four numbers.

The two ordinary layouts become named constants, kVerticalBar and kHorizontalBar, next to kTolerance. The horizontal one is {100, 60, 200, 20}. It starts at the same x as the square and has the same width, so 50 pixels along it are a quarter, just as on the square. It spans y from 60 to 80, which leaves it clear of the square that begins at y 100, so a press on the bar cannot land on the square by accident.

The pointer test starts from the colour {0.8, 0.4, 0.4}. Its maximum is 0.8 and its minimum is 0.4, so the saturation is 0.4 / 0.8 = 0.5, the brightness is 0.8 and the hue is 0. I prefer this to a pure red because saturation and brightness then differ from each other and from 1. If picking on the bar disturbed either of them, the resulting colour would show it.

The first press is at (150, 70). With today's fixed layout there is no bar at that point, because the bar covers x from 320 to 340. With the flat bar the point is 50 of 200 pixels along, which is a hue of 0.25, and 10 of 20 pixels up, which would be 0.5. The two axes give different answers, so reading the wrong one fails the check. At hue 0.25 the colour is halfway between yellow and green, so green is 0.8, blue is 0.4 and red is the midpoint 0.6.

Next the pointer moves to (250, 20) with the button still held. That is 150 of 200 pixels along, so the hue is 0.75, while y is 40 pixels below the bar. Only the position along the bar should count, and the drag should continue after the pointer leaves the strip. The expected colour is {0.6, 0.4, 0.8}, and I compare the swatch with it as well.

After the release the test presses the square at (150, 250). Saturation becomes 0.25 and brightness 0.75, while the hue stays at 0.75. This shows that the square and a flat bar work side by side. The listener count is a lower bound of three, one for each of the press on the bar, the drag and the press on the square. That is the same style as the EXPECT_GE that closes the test above it, and it leaves room for extra notifications.

The boundary needs its own test, because "taller than wide" is a strict comparison. I build one picker with a 40 x 40 bar and another with a 40 x 41 bar, both starting at (360, 160), just above the swatch. For the even bar I pick at (370, 190), which is 0.25 across and 0.75 up. It must count as horizontal and give 0.25. A comparison that accepted equality would give 0.75 instead.

For the taller bar I pick at (370, 190.75). That is still 0.25 across, and 30.75 / 41 = 0.75 up, so the expected hue is 0.75. Here I call pick directly rather than pressing, because the two canvases overlap and a simulated press could reach only one of the bars. pick is public and takes screen pixels with the origin at the bottom left, the same coordinates that the fixture's press uses. Both pickers are set to red first, so each pick starts from a colour with a real hue.

The same test also checks the generated sprites: the even bar has kHueSteps texels across its width, and the taller one has them up its height. This ties painting and picking to the same decision at the boundary. I read the sprite only after asserting that it exists, so a missing gradient is reported as a failure instead of crashing the run.

The gradient test uses the flat 200 x 20 bar and looks at chosen columns. kHueSteps is 64, so the last column is 63 and column 21 is 21 / 63, exactly a third, which is green. Column 42 is two thirds, which is blue. I choose these on purpose: textures store 8 bits per channel, and at an arbitrary column the rounding can be as large as 1 / 510, about 0.002, which exceeds the tolerance of 0.001. Pure colours have channels of 0 and 1 and survive the rounding. Column 0 is red, and column 32 repeats the halfway value that the check just above labels "cyan half way", where the rounding error is small enough.

I leave the two ends of the bar out of the pointer test. What a drag past an end does to the hue is not stated by the declaration, so I do not want to fix it here. The opening comment of the tests should mention both layouts, since it lists what they cover. Nothing outside the tests has to change, because the picker already describes this behaviour and these checks only hold it to that.

@@ -1,5 +1,6 @@
-// The colour picker: the pointer picks saturation and value on the square and hue on the bar; hue and
-// saturation survive greys and black; the colour stays readable after the picker's scene is gone.
+// The colour picker: the pointer picks saturation and value on the square and hue on the bar, which may
+// stand upright or lie flat; hue and saturation survive greys and black; the colour stays readable after
+// the picker's scene is gone.
 #include <gtest/gtest.h>
 
 #include "packages/colorpicker/color_picker_ui.hpp"
@@ -12,6 +13,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Rect;
 
 // Checks the colour picker through simulated pointer input, through its setters and through scene
 // text. The fixture lays out a square, a hue bar and a swatch at known pixels, so each press can
@@ -21,6 +23,12 @@
 // been replaced. This tolerance absorbs rounding in the conversions.
 constexpr float kTolerance = 1e-3f;
 
+// The two layouts of the hue bar, in screen pixels. A bar taller than wide runs its hue upwards, any
+// other bar from left to right. The horizontal one lies below the square and is as wide, so the same x
+// is the same fraction on both.
+const Rect kVerticalBar{320, 100, 20, 200};
+const Rect kHorizontalBar{100, 60, 200, 20};
+
 void expectColor(Color actual, Color expected, const std::string& what) {
     EXPECT_NEAR(actual.r, expected.r, kTolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, kTolerance) << what;
@@ -34,11 +42,12 @@
 protected:
     ColorPickerTest() { registerColorPickerTypes(); }
 
-    // A 200 x 200 square at (100, 100), a 20 x 200 hue bar beside it and a swatch, all in screen pixels.
-    ColorPickerUI& makePicker() {
+    // A 200 x 200 square at (100, 100), a hue bar (upright beside the square unless the test asks for
+    // another rect) and a swatch, all in screen pixels.
+    ColorPickerUI& makePicker(const Rect& hueRect = kVerticalBar) {
         GameObject& canvas = makeCanvas();
         GameObject& square = makeImage("Square", canvas, {100, 100, 200, 200});
-        GameObject& bar = makeImage("Hue", canvas, {320, 100, 20, 200});
+        GameObject& bar = makeImage("Hue", canvas, hueRect);
         GameObject& swatch = makeImage("Swatch", canvas, {360, 100, 40, 40});
         // The picker sits on an object of its own, outside the canvas, and reaches its parts only
         // through the three fields set below.
@@ -115,6 +124,61 @@
     // which makes five. It is a lower bound, so further notifications, such as one for setHue, are
     // allowed.
     EXPECT_GE(changes, 5);
+}
+
+TEST_F(ColorPickerTest, AHorizontalBarPicksTheHueFromLeftToRight) {
+    ColorPickerUI& picker = makePicker(kHorizontalBar);
+    // Hue 0, saturation 0.5 and brightness 0.8: the last two differ, so a pick on the bar that
+    // touched either of them would show in the colour.
+    picker.setColor({0.8f, 0.4f, 0.4f});
+    int changes = 0;
+    picker.onValueChanged.addListener(picker, [&](const engine::MethodArg&) { ++changes; });
+
+    // The point is 50 / 200 = 0.25 along the bar but 10 / 20 = 0.5 up it, so reading the wrong axis
+    // gives another hue. A quarter round the wheel lies half way between yellow and green.
+    press(150, 70);
+    EXPECT_NEAR(picker.hue(), 0.25f, kTolerance);
+    expectColor(picker.value, {0.6f, 0.8f, 0.4f}, "a quarter along the bar");
+
+    // The pointer leaves the bar downwards. The drag goes on, and only the way along the bar counts.
+    moveTo(250, 20);
+    world.frames(1);
+    release(250, 20);
+    EXPECT_NEAR(picker.hue(), 0.75f, kTolerance) << "the height of the pointer does not matter";
+    EXPECT_NEAR(picker.saturation(), 0.5f, kTolerance) << "the bar leaves the saturation alone";
+    EXPECT_NEAR(picker.brightness(), 0.8f, kTolerance) << "and the brightness";
+    expectColor(picker.value, {0.6f, 0.4f, 0.8f}, "three quarters along the bar");
+    expectColor(picker.swatch->color, picker.value, "the swatch shows it");
+
+    // The square works beside a horizontal bar as it does beside a vertical one.
+    press(150, 250);
+    release(150, 250);
+    EXPECT_NEAR(picker.saturation(), 0.25f, kTolerance);
+    EXPECT_NEAR(picker.brightness(), 0.75f, kTolerance);
+    EXPECT_NEAR(picker.hue(), 0.75f, kTolerance) << "the square keeps the hue from the bar";
+    // The press on the bar, the drag and the press on the square; a lower bound, as above.
+    EXPECT_GE(changes, 3);
+}
+
+TEST_F(ColorPickerTest, ABarIsVerticalOnlyWhenTallerThanWide) {
+    // The canvases of the two pickers overlap, so the points are handed to the pickers directly
+    // instead of being pressed.
+    ColorPickerUI& even = makePicker({360, 160, 40, 40});
+    ColorPickerUI& tall = makePicker({360, 160, 40, 41});
+    even.setColor({1, 0, 0});
+    tall.setColor({1, 0, 0});
+
+    // Both points are a quarter across and three quarters up their bar.
+    even.pick(ColorPickerPart::Hue, {370, 190});
+    EXPECT_NEAR(even.hue(), 0.25f, kTolerance) << "equal sides count as horizontal";
+    tall.pick(ColorPickerPart::Hue, {370, 190.75f});
+    EXPECT_NEAR(tall.hue(), 0.75f, kTolerance) << "one pixel taller is vertical";
+
+    // The gradients have to follow the same rule, or the bar would show one hue and pick another.
+    ASSERT_NE(even.hueBar->sprite, nullptr);
+    EXPECT_EQ(even.hueBar->sprite->width(), ColorPickerUI::kHueSteps);
+    ASSERT_NE(tall.hueBar->sprite, nullptr);
+    EXPECT_EQ(tall.hueBar->sprite->height(), ColorPickerUI::kHueSteps);
 }
 
 TEST_F(ColorPickerTest, TheGradientsAreGeneratedForTheCurrentHue) {
@@ -138,6 +202,20 @@
                 "cyan half way");
 }
 
+TEST_F(ColorPickerTest, AHorizontalBarIsPaintedFromLeftToRight) {
+    ColorPickerUI& picker = makePicker(kHorizontalBar);
+    const auto& bar = picker.hueBar->sprite;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->width(), ColorPickerUI::kHueSteps) << "a wide bar runs its hue rightwards";
+    // The hue at a column is the column divided by the last one, 63. Columns 21 and 42 are exactly a
+    // third and two thirds, pure colours that the 8 bits of a texel hold without rounding.
+    expectColor(bar->getPixel(0, 0), {1, 0, 0}, "red at the left");
+    expectColor(bar->getPixel(21, 0), {0, 1, 0}, "green a third along");
+    expectColor(bar->getPixel(ColorPickerUI::kHueSteps / 2, 0), hsvToRgb({32 / 63.0f, 1, 1}),
+                "cyan half way along");
+    expectColor(bar->getPixel(42, 0), {0, 0, 1}, "blue two thirds along");
+}
+
 TEST_F(ColorPickerTest, HueAndSaturationSurviveGreysAndBlack) {
     ColorPickerUI& picker = makePicker();
     const Color orange = hsvToRgb({0.08f, 0.8f, 0.9f});
